The bucket command tests repeat themselves in ways that make them harder to maintain. The fixture's teardown hand-writes emptying and deleting a bucket, although the test support code already offers that and also handles buckets with more than one page of objects. The client holding the main user's keys is spelled out twice, and finding a bucket by name in a listing is written out again at each check. Please remove this repetition so that each of these things is expressed once. What the tests check must stay as strict as it is now.

The fixture's TearDown builds an S3 client from the main user's keys, then for each name in created_ it lists the objects, deletes them one at a time and finally deletes the bucket. It ignores the results, which is right for cleanup. The trouble is that the test support header already declares remove_bucket, whose contract is the same: delete every object of the bucket, then the bucket, and ignore failures. The loop is therefore a second copy of an existing routine.

The copy is also weaker than the shared routine. It calls list_objects_v2 once and never looks at is_truncated or the continuation token, so it sees only the first page. Suppose a test left 1,500 objects in a bucket and the service returned 1,000 per page. The present loop would delete 1,000 of them, delete_bucket would be refused because 500 remain, and since that result is ignored, the bucket would silently stay on the gateway. remove_bucket is documented to delete every object in batches of 1,000, so the same bucket would be emptied and removed.

The scenario test puts a single object, keep.txt, into its bucket, so this gap probably does no harm today. I still prefer to close it by using the shared routine rather than by adding a paging loop to the fixture, because a paging loop would make the duplicate longer and leave two places to keep right.

The second repetition is the client itself. TearDown and the deletion part of the scenario test both dereference S3Client::create with the same four settings: the endpoint, the region, path style and the main user's credentials. I move that expression into a fixture member, main_user_client, which builds a new client on each call. It deliberately does not go through clients_, because the point of this client is to act on the gateway independently of the profile store and of the cache that the tests examine. TearDown still returns early when env_ is empty, before the member dereferences it.

The third repetition is looking up a bucket in a listing. The scenario test does it with std::find_if on the plain listing and again on the listing with regions, and then it checks absence with std::none_of after the deletion. The test with the stranger's profile checks absence with std::none_of as well. All of these share the same lambda comparing r.name with bucket, and that lambda is the longest part of each line while saying the least about what is being tested.

I replace them with one function, row_named, which returns a pointer to the matching row or nullptr. A pointer serves both kinds of check: presence becomes ASSERT_NE against nullptr, and absence becomes EXPECT_EQ against nullptr. Returning an iterator would keep the std::find_if shape, but every caller would then have to compare with the end of the right container, which is the detail I want out of the tests. A plain boolean would not be enough, because the scenario test goes on to read creation_date and region from the row it finds.

Take a listing whose rows are named "alpha" and "qt-bm-1", with bucket equal to "qt-bm-1". Today std::find_if yields an iterator to the second row, which differs from rows.end(), so the assertion passes and row->region is read from that row. With row_named the result is the address of the same second row, which differs from nullptr, and row->region reads the same field. If only "alpha" remains after the deletion, std::none_of answers true today, while row_named answers nullptr, so the absence check passes in both forms. If the bucket were wrongly still listed, both forms would fail.

The function is a template over the listing type. The two commands probably return the same kind of container, but the present generic lambdas do not depend on that, and I see no reason for the helper to start depending on it. It needs only begin, end and a name member on each row, which is exactly what the existing lambdas use.

A returned pointer brings one hazard: it points into the listing that was passed in, so calling row_named on a temporary and keeping the result would leave it dangling. Here each listing is already held in a named variable, namely rows, with_regions and after, and these outlive the use of the row. I state the rule in the comment on the function, because a later test could easily be tempted to nest the calls.

Once TearDown uses remove_bucket, delete_request has a single caller left, the removal of keep.txt in the scenario test. A free function that fills two fields for one caller is no longer worth having, so I build the request in place, in the same style as the PutObjectRequest a little above it. Taking the bucket and the key from object also means that the test deletes exactly what it put there, without spelling the key a second time.

I considered replacing created_ with testing::BucketCleanup, which removes its bucket when it goes out of scope. That type has a destructor that deletes the bucket, so keeping such objects in a growing vector would be risky: a reallocation could destroy a copy and remove a bucket still in use. Collecting names and deleting them in TearDown has no such trap, and it keeps the new_bucket_name calls in the tests as they are.

No new test case is needed, since the existing checks already exercise the shared pieces: row_named must find the bucket after creation and must not find it after deletion or in the stranger's listing. The sharpness of those checks is what I have to preserve, so the presence checks stay ASSERT, because the following lines dereference the row. I also append the bucket name to those two assertions, since a failing pointer comparison would otherwise say only that nothing was found. Against the gateway, I should still confirm that no bucket from created_ remains after the tests have run.

@@ -35,11 +35,13 @@
   return text;
 }
 
-s3::DeleteObjectRequest delete_request(const std::string& bucket, const std::string& key) {
-  s3::DeleteObjectRequest r;
-  r.bucket = bucket;
-  r.key = key;
-  return r;
+// The row of the bucket `name` in a bucket listing, or nullptr when the listing does not have it.
+// The pointer goes into `rows`, so the listing must be held in a variable for as long as the row
+// is used.
+template <class Rows>
+auto row_named(const Rows& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 // gtest builds a new fixture object for each test, so the store and the client cache do not carry
@@ -60,20 +62,18 @@
     // gtest calls TearDown even when SetUp stopped early, so env_ can still be empty here; in that
     // case no bucket was made either.
     if (!env_) return;
-    // Uses a client of its own, built from the main user's keys, so cleanup does not depend on
-    // which profile the test left active. The main user is also the one that creates the buckets.
-    auto admin = *s3::S3Client::create({env_->endpoint, env_->region, true, env_->main_user});
-    for (const auto& b : created_) {
-      // Objects go before the bucket, since a bucket that still holds any is refused. Results are
-      // ignored throughout: a bucket the test already deleted, or one whose creation failed, must
-      // not keep the others from being cleaned up.
-      s3::ListObjectsV2Request list;
-      list.bucket = b;
-      if (auto page = admin->list_objects_v2(list)) {
-        for (const auto& o : page->contents) admin->delete_object(delete_request(b, o.key.value_or("")));
-      }
-      admin->delete_bucket(b);
-    }
+    // The main user is the one that creates the buckets, whichever profile the test left active.
+    const auto admin = main_user_client();
+    // remove_bucket deletes the objects before the bucket, since a bucket that still holds any is
+    // refused. It ignores failures: a bucket the test already deleted, or one whose creation
+    // failed, must not keep the others from being cleaned up.
+    for (const auto& b : created_) testing::remove_bucket(*admin, b);
+  }
+
+  // A new client with the main user's keys, for what a test or the cleanup does on the gateway
+  // without the commands. It is independent of the active profile and of the cache in clients_.
+  std::shared_ptr<s3::S3Client> main_user_client() const {
+    return *s3::S3Client::create({env_->endpoint, env_->region, true, env_->main_user});
   }
 
   // Returns the profile as add_profile gives it back, because the tests need its id to pass to the
@@ -120,16 +120,16 @@
   EXPECT_EQ(clients_->find_cached_listing(earlier), nullptr);
 
   const auto rows = list_buckets(*store_, *clients_);
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == bucket; });
-  ASSERT_NE(row, rows.end());
+  const auto* row = row_named(rows, bucket);
+  ASSERT_NE(row, nullptr) << bucket;
   EXPECT_TRUE(row->creation_date.has_value());
   // The plain listing leaves the region empty; list_buckets_with_regions, called next, is the one
   // that fills it in.
   EXPECT_EQ(row->region, std::nullopt);
 
   const auto with_regions = list_buckets_with_regions(*store_, *clients_);
-  const auto listed = std::find_if(with_regions.begin(), with_regions.end(), [&](const auto& r) { return r.name == bucket; });
-  ASSERT_NE(listed, with_regions.end());
+  const auto* listed = row_named(with_regions, bucket);
+  ASSERT_NE(listed, nullptr) << bucket;
   EXPECT_EQ(listed->region, env_->region);
   const records::Profile active = *store_->load_active_profile();
   EXPECT_EQ(clients_->cached_bucket_region(active, bucket), env_->region);
@@ -184,7 +184,7 @@
   // The upper-case name differs from the real one only in case, and that is enough to refuse it.
   EXPECT_EQ(testing::failure_text([&] { delete_bucket(bucket, std::nullopt, upper(bucket), profile.id, *store_, *clients_); }),
             "Configuration error: Type the bucket name exactly to confirm deletion.");
-  auto client = *s3::S3Client::create({env_->endpoint, env_->region, true, env_->main_user});
+  const auto client = main_user_client();
   s3::PutObjectRequest object;
   object.bucket = bucket;
   object.key = "keep.txt";
@@ -199,12 +199,15 @@
   EXPECT_NE(not_empty.find("BucketNotEmpty"), std::string::npos) << not_empty;
   EXPECT_NE(clients_->find_cached_listing(key), nullptr);
 
-  ASSERT_TRUE(client->delete_object(delete_request(bucket, "keep.txt")).has_value());
+  s3::DeleteObjectRequest removal;
+  removal.bucket = object.bucket;
+  removal.key = object.key;
+  ASSERT_TRUE(client->delete_object(removal).has_value());
   delete_bucket(bucket, env_->region, bucket, profile.id, *store_, *clients_);
   // The entry that outlived the refused deletion is gone now that a deletion has succeeded.
   EXPECT_EQ(clients_->find_cached_listing(key), nullptr);
   const auto after = list_buckets(*store_, *clients_);
-  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const auto& r) { return r.name == bucket; }));
+  EXPECT_EQ(row_named(after, bucket), nullptr);
 }
 
 // A save reads the current policy, compares it with the expected one and then writes. If another
@@ -334,7 +337,7 @@
 
   // The stranger's listing does not show it.
   const auto rows = list_buckets(*store_, *clients_);
-  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == bucket; }));
+  EXPECT_EQ(row_named(rows, bucket), nullptr);
 }
 
 TEST_F(BucketCommands, ConnectionTestAgainstTheGateway) {
